When SegmentsArePreparedTheSame or SegmentsJoinTheSame finds that a set of loops disagrees with the plain one, the failure says only that the two results are not equal. The results cover up to 59 segments or 39 nodes with many values each, so whoever reads the log has to add printing and run the test again before the search can start. A failure in either test should say which pen and how many segments or nodes were being tried, which segment or node differs first, in which value, and what both sets of loops gave there. What the tests compare must stay as strict as it is.

Both tests hand a lambda to expectSame, which runs it with the plain loops and with the tested ones and then checks `run(fast_) == expected` inside an EXPECT_TRUE. The results are vectors or pairs of vectors, and EXPECT_TRUE sees only the bool that the comparison leaves. A failure therefore reads as an expression that is false and should have been true. It names no segment, no value and no round of the surrounding loops.

In SegmentsArePreparedTheSame the result is a pair: the chord counts, and one flat list of floats. Each segment with chords adds 17 floats to that list, nine from the per-segment lists and eight from its cubic, while a segment without chords adds none. Even a printed position in the flat list would be awkward to use, because turning it back into a segment means counting how many earlier segments had no chords. SegmentsJoinTheSame is harder still, since a side of a node adds its count, that many x and y values, and its band, so the stride varies from node to node.

Two things are missing, and they need different means. The parameters of the round are known before the loops run, so a SCOPED_TRACE fits them: half and the number of segments in the first test, and the pen and the number of nodes in the second. The position of the difference is known only when the two results are compared, so it has to come from the comparison itself.

The obvious place for the second part would be expectSame, but that lives in a header shared with other tests and returns results of many types, so I leave it alone. It needs nothing from a result except `==`. I can therefore give these two lambdas a result type, NamedValues, whose `operator==` looks for the first mismatch and reports it through ADD_FAILURE before it returns false. A comparison that reports is unusual, so the comment above the type says that it does this and why. The alternative is to record both runs in a variable outside the lambda and compare them a second time afterwards, which would duplicate what expectSame already does in each test.

Each entry in NamedValues holds the index of the segment or node, a name, a part number and the float. The part number tells apart the eight floats of a cubic and the up to three corners of a side; it is -1 for a value that stands alone, and then it is left out of the text. Index, name and part take part in the comparison as well as the float. That cannot hide anything, and it means two lists that fall out of step are noticed at the first entry where they do.

As an example, take half 1 and count 12, and suppose the tested loops give a startReach of 0.5 for segment 7 where the plain ones give 0.25. Today the log says that `run(fast_) == expected` is false, and nothing more. With the new type it also says "first difference: the tested loops give startReach = 0.5 at index 7, the plain ones startReach = 0.25 at index 7", and the trace below it reads "half 1, 12 segments". The EXPECT_TRUE in expectSame still fails too, so one disagreement produces two failure entries, which I accept.

A second example is a segment for which one set gives 3 chords and the other gives 0. The chord count goes into the list first, before the `continue` that skips segments without chords. The mismatch is then found at "chords" for that segment, and not at whatever value happens to stand in the same position after the lists have drifted apart. For the same reason the count of a node's side goes in before its corners. If one list were merely a prefix of the other, there would be no second entry to show, so that case reports the two sizes instead.

SegmentsArePreparedTheSame also uses the chord counts after the comparison, to tally gentle, tight and missing segments. I keep them as a plain vector of int in the pair, but NamedValues has to come first. Comparing pairs stops at the first member that differs, and if the vector of counts came first, a difference in chords would end the comparison before anything was reported. The tally loop accordingly reads `prepared.second`.

The strictness stays the same. Every float that is compared now is still compared with the ordinary `==` for floats, so a NaN still counts as different from everything, and such a case now shows up as a nan at a named index. The chord counts and corner counts are small integers that a float holds exactly, and the chord counts are compared as integers as well. The static_assert and the memcpy that guard the cubic's eight floats stay as they are.

Digits matter here, because the sets are supposed to agree to the last bit and a real difference may well be that small. With the default six digits of a stream, two neighbouring floats would print alike. A testing::Message sets its stream to enough digits for a double, and both ADD_FAILURE and the trace text go through one, so neighbouring floats print differently. The price is that a value such as 0.1F appears with a long tail, which is fine in a failure.

In SegmentsJoinTheSame the loop over the two sides goes by a flag instead of a pointer, so that the names can say left or right. The tallies in straightOn and corners are still taken inside the lambda exactly as often as before. The x and y of each corner now stand next to each other rather than in two runs, so the first difference reported belongs to the first corner that is wrong. The trace gives half and halfMiterSquare; half alone tells the three pens apart, and halfMiterSquare shows whether miters are in play.

The random generator has a fixed seed, so the parameters and an index are enough to find the same segment again in a debugger. No new test is needed for this, since the passing path runs through the new comparison on every round and would fail at once if it rejected equal results. The reporting path is best checked by hand, by altering one value in one of the lambdas for the tested loops and reading the output.

@@ -22,6 +22,43 @@
 
 namespace glyphwright::raster {
 namespace {
+
+// What loops give for a list of segments or nodes, each value with its index and its name.
+// expectSame tells only that two results differ; comparing these also reports where they first do.
+struct NamedValues {
+  struct Value {
+    std::size_t index;
+    std::string_view name;
+    int part;  // which of several values of that name; -1 for one that stands alone
+    float value;
+
+    friend bool operator==(const Value&, const Value&) = default;
+    friend std::ostream& operator<<(std::ostream& to, const Value& v) {
+      to << v.name;
+      if (v.part >= 0) to << "[" << v.part << "]";
+      return to << " = " << v.value << " at index " << v.index;
+    }
+  };
+  std::vector<Value> values;
+
+  void put(std::size_t index, std::string_view name, float value, int part = -1) {
+    values.push_back({index, name, part, value});
+  }
+
+  friend bool operator==(const NamedValues& tested, const NamedValues& plain) {
+    const auto [at, plainAt] = std::mismatch(tested.values.begin(), tested.values.end(),
+                                             plain.values.begin(), plain.values.end());
+    if (at == tested.values.end() || plainAt == plain.values.end()) {
+      if (tested.values.size() == plain.values.size()) return true;
+      ADD_FAILURE() << "the tested loops give " << tested.values.size()
+                    << " values, the plain ones " << plain.values.size();
+      return false;
+    }
+    ADD_FAILURE() << "first difference: the tested loops give " << *at << ", the plain ones "
+                  << *plainAt;
+    return false;
+  }
+};
 
 TEST_P(RasterKernels, SidesOfStrokesAreTheSame) {
   // Counts of how often putSides ends in each of three outcomes, so the random cases are shown to
@@ -146,29 +183,36 @@
     for (std::size_t count = 1; count < 60; ++count) {
       // random_ runs on between calls, so each count draws new cubics.
       const SomeCubics some(count, random_);
+      SCOPED_TRACE(testing::Message() << "half " << half << ", " << count << " segments");
       const auto prepared = expectSame([&](const Kernels& loops) {
         SegmentMemory memory;
         const StrokeSegments& s = memory.roomFor(count);
         loops.prepareSegments(some.places.data(), count, {12, -7, half, 25, half * 4}, s);
         // Nine per-segment lists and the cubic's eight floats are compared, but only for segments
         // with chords; one with none is compared by its count alone.
-        const auto lists = {s.startX,    s.startY,     s.startAlongX, s.startAlongY, s.endAlongX,
-                            s.endAlongY, s.startReach, s.endReach,    s.sector};
-        std::pair<std::vector<int>, std::vector<float>> all;
+        const std::pair<const char*, const float*> lists[] = {
+            {"startX", s.startX},           {"startY", s.startY},
+            {"startAlongX", s.startAlongX}, {"startAlongY", s.startAlongY},
+            {"endAlongX", s.endAlongX},     {"endAlongY", s.endAlongY},
+            {"startReach", s.startReach},   {"endReach", s.endReach},
+            {"sector", s.sector}};
+        // The named values come first, so that they are compared, and report, before the counts.
+        std::pair<NamedValues, std::vector<int>> all;
         for (std::size_t i = 0; i < count; ++i) {
-          all.first.push_back(s.chords[i]);
+          all.first.put(i, "chords", static_cast<float>(s.chords[i]));
+          all.second.push_back(s.chords[i]);
           if (s.chords[i] == 0) continue;
-          for (const float* list : lists) all.second.push_back(list[i]);
+          for (const auto& [name, list] : lists) all.first.put(i, name, list[i]);
           float cubic[8];
           // The assert keeps the copy to eight floats, the size of one StrokeCubic.
           static_assert(sizeof cubic == sizeof s.cubics[i]);
           std::memcpy(cubic, &s.cubics[i], sizeof cubic);
-          all.second.insert(all.second.end(), cubic, cubic + 8);
+          for (int k = 0; k < 8; ++k) all.first.put(i, "cubic", cubic[k], k);
         }
         return all;
       });
       // Zero chords count as without, negative as tight, positive as gentle.
-      for (const int chords : prepared.first) {
+      for (const int chords : prepared.second) {
         (chords == 0 ? without : (chords < 0 ? tight : gentle)) += 1;
       }
     }
@@ -209,6 +253,8 @@
        {NodePen{0.5F, 9e-4F, 50, 0.03F}, NodePen{3, 1e-4F, 2, 0.01F}, NodePen{1, 1e-4F, 0, 1}}) {
     for (std::size_t count = 1; count < 40; ++count) {
       const SomeCubics some(count + 1, random_);
+      SCOPED_TRACE(testing::Message() << "half " << pen.half << ", halfMiterSquare "
+                                      << pen.halfMiterSquare << ", " << count << " nodes");
       // Some neighbours run on, and some turn back.
       SegmentMemory memory;
       const StrokeSegments& s = memory.roomFor(count + 1);
@@ -225,19 +271,22 @@
         // Eight spare nodes beyond count.
         std::vector<StrokeNode> nodes(count + 8);
         loops.joinSegments(s, count, pen, nodes.data());
-        std::vector<float> all;
+        NamedValues all;
         for (std::size_t i = 0; i < count; ++i) {
           // Joins next to a segment without chords are skipped.
           if (s.chords[i] == 0 || s.chords[i + 1] == 0) continue;
           // One corner on each side counts as running straight on.
           straightOn += nodes[i].left.count + nodes[i].right.count == 2 ? 1 : 0;
-          for (const NodeSide* side : {&nodes[i].left, &nodes[i].right}) {
+          for (const bool isLeft : {true, false}) {
+            const NodeSide& side = isLeft ? nodes[i].left : nodes[i].right;
             // corners has four slots, counted by how many corners a side holds.
-            ++corners[side->count];
-            all.push_back(static_cast<float>(side->count));
-            all.insert(all.end(), side->x, side->x + side->count);
-            all.insert(all.end(), side->y, side->y + side->count);
-            all.push_back(side->band);
+            ++corners[side.count];
+            all.put(i, isLeft ? "left count" : "right count", static_cast<float>(side.count));
+            for (int k = 0; k < side.count; ++k) {
+              all.put(i, isLeft ? "left x" : "right x", side.x[k], k);
+              all.put(i, isLeft ? "left y" : "right y", side.y[k], k);
+            }
+            all.put(i, isLeft ? "left band" : "right band", side.band);
           }
         }
         return all;
